The test for out-of-range numbers only asks whether a file is refused. A reader that refuses the configuration or the alarm file but leaves the bad value in the state passes, and so does one that puts an accepted value in the wrong field. A city list reader that throws instead of reporting its error also counts as correct. The test should fail in these cases, because a bad value left behind can still reach a calendar conversion. The first and the last day that a date may hold should be tried as well.

The test exists to show that a number outside any real range cannot get from a file into a calendar conversion. What it measures is narrower. `readsAsDamaged` reads the bytes and returns one bool, and `damage` compares that bool with the expected one. The objects that the reader has filled are destroyed when the function returns, and nobody looks at them.

For the configuration this gap matters. `readConfigBytes` stores each item the moment it is read, and what was read before a problem stays stored. A reader that assigned the number first and checked its range afterwards would still throw `RecordReadError`, so `readsAsDamaged` would return true. The bad offset or date would then sit in the slot table, which is what the opening comment says must not happen.

The alarm file has a stricter contract: after a failure the state is left as it was. The present code hands `readAlarmBytes` an empty `AlarmState` and ignores it after the throw. A reader that replaced half the table before giving up would pass here too.

The accepted values have the opposite problem. For them `readsAsDamaged` returns false as soon as nothing is thrown and, for the city list, `ok()` is true. A reader that swapped two dates, or a row of the test whose item number did not match its label, would go unnoticed, since nothing ties the item to a field.

The city list has a flaw of its own. Its reader reports failure through `ok()` and does not promise an exception, yet its case sits inside the same `try` as the other two. If `readCityListBytes` let a `RecordReadError` escape, the shared `catch` would return true and the row would pass, although a caller that relies on `ok()` would be hit by the exception. The shared `catch` therefore hides a broken interface.

I replace the bool with a small `Outcome`: whether the file was damaged, whether the refused value was kept out, and what the item's own field holds after a successful read. One reader function per file fills it, because the three contracts differ. I could keep the single `try` around the switch and add checks in each case, but then the city list would stay under a `catch` that does not belong to it. With separate functions only the configuration and the alarms catch anything, and an exception from the city list fails the test.

For the configuration I start from a fresh `SlotTable`, whose offsets and dates are 0. After a refusal the field must still be 0. None of the refused values is 0, so a stored one cannot be mistaken for the starting state. I also require the name "Berlin" in the first slot: it stands before every number in the record, so it must already be stored. This shows that the reader got as far as the record under test and did not stop at something earlier.

For the alarms an empty state would be a weak starting point, because a reader that cleared the table before failing would look innocent. I put one earlier alarm at position 1, since entry 0 is unused, and set `alarmCount` to 1. After a refusal the count and the whole table must equal what they were, and `AlarmRecord` already has the comparison for that. After a successful read position 1 must hold the alarm from the file, so a reader that did nothing is caught as well.

For the city list a failed read keeps the records that were read completely before the problem. The value under test is in the first record, so the list must be empty. After a successful read I take the field from the first record only if the list holds both cities. Otherwise `stored` stays empty, and the test says so before it compares any number.

Take the configuration with "25" as item 1, the slot offset. Today the reader throws, `readsAsDamaged` returns true and the row passes, whether `standardOffset` ends up as 0 or as 25. With the new check `damaged` is true and `keptOut` holds only if `standardOffset` is still 0, so a leftover 25 fails the row. With "25" as item 3, the start date, the file is accepted. Today the result false is all that is compared, whereas now `dstStart` must be 25 as well.

The dates also lack their inner edges. The table tries -693594 and 2958466, which both lie just outside, but the nearest accepted dates are ordinary values such as 25 or 46600.5. A range check that was one day too strict at either end would pass. `kFirstRealDate` is -693593 and `kEndOfRealDates` is 2958466, so -693593 and 2958465 are the first and the last whole day that a date may hold. I add both as accepted dates and refused offsets.

The alarm time is a special case for -693593. The alarm reader refuses a time that is zero or negative, even if it is a real date, so that row has to expect damage. The negative values already in the table, such as -12, need the same treatment, so the code that builds the rows probably handles it by sign. That still has to be checked. I do not add 0 as a value, because a GMT time of 0 marks a fired alarm and the reader may treat it specially. I also add no new limit for offsets, since I only know that real ones lie between -12 and +14 and not where exactly the check draws its line.

To compare an accepted value I need the field that an item number refers to. Slots and cities use the same member names for items 1 to 4, so one template serves both. An alarm has its time at item 0 and its name at item 1, and its other numbers follow from item 2. Every accepted number is a whole number or ends in .5 or .75, so a double holds it exactly and parsing the text again gives the same value.

The readers themselves do not change. By their documented contracts they already keep refused values out and store accepted ones as the file has them, so I expect every row to pass as the program stands. What the test pins down is now the whole promise: the verdict, the absence of the refused value, and the place of the accepted one. I keep the comparison of the verdict first, so that a wrong verdict is reported as such and not as a missing field.

@@ -1,6 +1,7 @@
 // Numbers that parse but lie outside any real range count as damage in every file that holds
 // dates or offsets: the configuration, the city list and the alarm file. Nothing such a file
-// holds may reach a calendar conversion.
+// holds may reach a calendar conversion: a refused value is not left behind in what was being
+// read, and an accepted one stands in its own field as the file has it.
 
 #include "alarms/alarm_file.h"
 #include "locations/city_list.h"
@@ -8,12 +9,22 @@
 
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 
 using namespace orvant;
 
 namespace {
 
 enum class File { Config, CityList, Alarms };
+
+// What reading a file came to, as far as one item of its first record goes.
+struct Outcome {
+    bool damaged = false;
+    // Of a damaged file: the reader left nothing of the item behind.
+    bool keptOut = false;
+    // Of a file that was read: what the item's own field holds; none without its record.
+    std::optional<double> stored;
+};
 
 std::string recordLine(const std::vector<std::string>& items) {
     std::string line;
@@ -21,6 +32,21 @@
         line += (line.empty() ? "" : ",") + item;
     }
     return line + "\r\n";
+}
+
+// The field that item `item` (1 to 4) of a slot's or a city's record belongs to.
+template <typename Place>
+double placeField(const Place& place, int item) {
+    const double fields[] = {place.standardOffset, place.summerOffset, place.dstStart,
+                             place.dstEnd};
+    return fields[item - 1];
+}
+
+// The same for an alarm's record: item 0, or 2 to 7 after the name.
+double alarmField(const AlarmRecord& alarm, int item) {
+    const double fields[] = {alarm.gmtTime,      alarm.alarmOffset, alarm.standardOffset,
+                             alarm.summerOffset, alarm.dstStart,    alarm.dstEnd};
+    return item == 0 ? alarm.alarmTime : fields[item - 2];
 }
 
 // A file whose first record holds `value` as its item `item` (counted from 0 in that record),
@@ -56,27 +82,65 @@
     return before + recordLine(first) + after;
 }
 
-bool readsAsDamaged(File file, const std::string& bytes) {
+Outcome readConfig(const std::string& bytes, int item) {
+    SlotTable table;
+    Setup setup;
+    const LocationSlot& first = table.slot[0];
+    Outcome outcome;
     try {
-        switch (file) {
-        case File::Config: {
-            SlotTable table;
-            Setup setup;
-            readConfigBytes(bytes, table, setup);
-            return false;
-        }
-        case File::CityList:
-            return !readCityListBytes(bytes).ok();
-        case File::Alarms: {
-            AlarmState alarms;
-            readAlarmBytes(bytes, alarms);
-            return false;
-        }
+        readConfigBytes(bytes, table, setup);
+        outcome.stored = placeField(first, item);
+    } catch (const RecordReadError&) {
+        outcome.damaged = true;
+        // The name, read before the problem, stays; the field is as in a fresh table.
+        outcome.keptOut = first.name == "Berlin" && placeField(first, item) == 0;
+    }
+    return outcome;
+}
+
+// Damage is told by the result here: an exception is a failure of the test.
+Outcome readCities(const std::string& bytes, int item) {
+    const CityListRead read = readCityListBytes(bytes);
+    Outcome outcome;
+    outcome.damaged = !read.ok();
+    outcome.keptOut = read.list.empty();
+    if (read.ok() && read.list.size() == 2) {
+        outcome.stored = placeField(read.list[0], item);
+    }
+    return outcome;
+}
+
+Outcome readAlarms(const std::string& bytes, int item) {
+    // An earlier alarm, which a damaged file must leave alone; entry 0 is unused.
+    AlarmState alarms;
+    alarms.table.resize(2);
+    alarms.table[1].alarmTime = 46000;
+    alarms.table[1].gmtTime = 46000;
+    alarms.alarmCount = 1;
+    const std::vector<AlarmRecord> before = alarms.table;
+    Outcome outcome;
+    try {
+        readAlarmBytes(bytes, alarms);
+        if (alarms.alarmCount == 1 && alarms.table.size() > 1) {
+            outcome.stored = alarmField(alarms.table[1], item);
         }
     } catch (const RecordReadError&) {
-        return true;
-    }
-    return false;
+        outcome.damaged = true;
+        outcome.keptOut = alarms.alarmCount == 1 && alarms.table == before;
+    }
+    return outcome;
+}
+
+Outcome readBack(File file, const std::string& bytes, int item) {
+    switch (file) {
+    case File::Config:
+        return readConfig(bytes, item);
+    case File::CityList:
+        return readCities(bytes, item);
+    case File::Alarms:
+        return readAlarms(bytes, item);
+    }
+    return {};
 }
 
 } // namespace
@@ -126,6 +190,8 @@
         {"inf", false, false},     {"-693594", false, false}, // the year 0
         {"3e6", false, false},                                // the year 10113
         {"2958466", false, false},                            // 1 January 10000
+        {"-693593", true, false},                             // 1 January of the year 1
+        {"2958465", true, false},                             // 31 December 9999
         {"25", true, false},       {"-24.5", true, false},    {"14", true, true},
         {"-12", true, true},       {"5.75", true, true},      {"46600.5", true, false},
     };
@@ -146,7 +212,14 @@
     QFETCH(int, item);
     QFETCH(QString, value);
     QFETCH(bool, damaged);
-    QCOMPARE(readsAsDamaged(file, fileWith(file, item, value.toStdString())), damaged);
+    const Outcome outcome = readBack(file, fileWith(file, item, value.toStdString()), item);
+    QCOMPARE(outcome.damaged, damaged);
+    if (damaged) {
+        QVERIFY2(outcome.keptOut, "the damaged file changed what it must leave alone");
+        return;
+    }
+    QVERIFY2(outcome.stored.has_value(), "the record is missing after the read");
+    QCOMPARE(*outcome.stored, value.toDouble());
 }
 
 QTEST_MAIN(OutOfRangeValuesTest)
